The registry tests leave several documented rules of the mod entry points unchecked. Nothing shows that a claimed APU write skips the callbacks behind the claiming one, although that filter runs for every such write and is an obvious place to optimise. Plugin ids are not tried at the 96-character limit, nor are refusals through the presentation entry for a bad id or a null function. The run clear is not checked against all three kinds of per-run state, and the accepted battery RAM sizes are only sampled. Please cover these rules, without changing the registry itself.

The request concerns what the tests can detect, so I keep the work inside them and expect only what the headers and the existing checks already promise. The most valuable gap is in the APU write filter. The host calls it for guest writes to the APU ports, which makes it a hot path, and anyone speeding up that walk needs a test that notices when its early exit is lost.

The present filter check cannot notice that. Its expected log is "watch", "take", "watch", "take" for two writes, so the claiming callback is asked after the watching one. Nothing in that log comes after "take" within a single write. If the filter remembered the claim but went on asking the remaining callbacks, the log would be the same and the result for 0x2141 would still be 1.

Swapping the order exposes the difference. I clear the run callbacks, register apu_take_2141 first and apu_watch second, and write to 0x2141. A filter that stops at the claim returns 1 and logs only "take", while one that keeps walking would log "take" and "watch". I prefer this to a timing check, because a call log is deterministic and says exactly which callback was reached.

A second write in that order goes to 0x217F with value 0xFF. It is not claimed, so both callbacks are asked, and the full log becomes "take", "take", "watch". That write also uses the last address of the documented range and the largest byte value. The entry point takes a uint16_t and a uint8_t while the callback receives an int32_t and a uint32_t, so checking for 0x217F and 0xFF shows that the widening keeps both values intact and does not sign-extend the byte.

The throwing part of the same test can carry one more case at little cost. With apu_throws registered last, a write to 0x2141 is claimed before the throwing callback is reached, so it must return 1 and print nothing. I place it inside the existing stderr capture. The expected text there still holds exactly two reports, one for each write to 0x2142, so a third report would fail the check that already exists. The writes to 0x2142 still reach apu_throws, because neither callback ahead of it claims that address.

For plugin ids, the header says that they follow the package id rule, which is 1 to 96 characters of lowercase letters, digits, hyphen, dot and underscore, with no dot at either end. The rows around the new ones cover the trailing dot, the empty id, the null id and the null function, but none of them is about the upper length limit. I build one id of "reg." plus 92 letters, which is exactly 96 characters, and another with one letter more. The longer one must give 0 and the longest allowed one must give 1. Together they pin the limit from both sides, where a single very long id would only show that some limit exists.

I also add a space and a slash as refused characters, and one id, "reg.a-b_9", that uses the permitted punctuation and a digit. An overly strict character check would otherwise go unseen. The presentation entry gets its own refusals, an uppercase id and a null function, because it is a separate function and could lose a check that the activation entry keeps.

The check that refusals leave nothing behind currently sums the counts of two ids, "Reg.upper" and "reg.null". I turn it into a loop over a list that still includes both and adds the dotted ids, the new bad characters, "Reg.look" and the 97-character id. Each id is printed on failure, which a sum cannot do. I also check that "reg.look" keeps activate_b, since the present line looks only at its presentation flag, and that the longest id is really stored under its full name.

The reset callback test registers a single callback twice, so it shows that duplicates collapse but says nothing about order. I register frame_one, frame_two and frame_one again, and expect frame_one followed by frame_two. A registry that moved a repeated callback to the end would give the reverse. The reset list is process-wide and survives the run clear, so frame_two stays in it afterwards, just as frame_one does today. I accept that, because both callbacks only push a name into g_calls.

That test is also the natural place to state what the clear does drop. The header promises that frame callbacks, APU-write callbacks and the synthetic battery RAM request all go while reset callbacks stay. I arm one of each, confirm that both lists hold it, then clear and check that the two lists are empty and the size is 0. The clear at the start matters, because a size left over from an earlier test would make the request for 0x400 depend on test order.

For battery RAM, the lines near the end accept 0x20000 and later 0x400, but they look only at the return values and never at the stored size. I add a loop over every power of two from 0x400 to 0x20000, which is eight sizes, and clear before each. For 4096 it asks for 4095 and 4097, which must both give 0 and leave 0 stored. It then asks for 4096, which must give 1 and store 4096. Finally, 8192 and 2048 must both give 0 and leave 4096 in place.

The loop is better than more table rows here, because the table shares one registry and its first accepted size blocks the later ones, whereas each accepted size needs a fresh run. At the two ends, the doubled and halved requests are 0x40000 and 0x200, which lie outside the range and are refused in any case. The clear that already closes the test still runs after the loop, so no size leaks into the tests that follow.

@@ -27,9 +27,12 @@
 
 // The rows run in order against one registry, so each result depends on the rows before it.
 // Registering an id again with the same function and kind returns 1. A different function returns
-// 0 and keeps the first registration. Ids with an uppercase letter, a leading or trailing dot, or
-// no characters are refused, as are a null id and a null function.
+// 0 and keeps the first registration. Ids with an uppercase letter, a space, a slash, a leading or
+// trailing dot, no characters or more than 96 are refused, as are a null id and a null function.
 TEST(ModRegistry, PluginIdsFollowTheIdRuleAndKeepTheirFunction) {
+  // The longest id the rule allows (96 characters), and one character more.
+  const std::string longest = "reg." + std::string(92, 'x');
+  const std::string too_long = longest + "x";
   struct Case {
     const char *id;
     SnesModActivateFn fn;
@@ -46,6 +49,13 @@
       {"", activate_a, false, 0},
       {nullptr, activate_a, false, 0},
       {"reg.null", nullptr, false, 0},
+      {"reg dot", activate_a, false, 0},
+      {"reg/dot", activate_a, false, 0},
+      {too_long.c_str(), activate_a, false, 0},
+      {longest.c_str(), activate_a, false, 1},
+      {"reg.a-b_9", activate_a, false, 1},
+      {"Reg.look", activate_b, true, 0},  // the presentation entry keeps the same rules
+      {"reg.null", nullptr, true, 0},
       {"reg.look", activate_b, true, 1},
       {"reg.look", activate_b, false, 1},  // stays a presentation plugin
   };
@@ -61,8 +71,14 @@
   EXPECT_EQ(plugins.at("reg.plugin").activate, activate_a);
   EXPECT_FALSE(plugins.at("reg.plugin").presentation);
   EXPECT_TRUE(plugins.at("reg.look").presentation);
+  EXPECT_EQ(plugins.at("reg.look").activate, activate_b);
+  EXPECT_EQ(plugins.count(longest), 1u);
   // Refused registrations leave no entry behind.
-  EXPECT_EQ(plugins.count("Reg.upper") + plugins.count("reg.null"), 0u);
+  const std::vector<std::string> refused = {"Reg.upper", ".reg.dot", "reg.dot.", "reg dot",
+                                            "reg/dot",   "Reg.look", "reg.null", too_long};
+  for (const std::string &id : refused) {
+    EXPECT_EQ(plugins.count(id), 0u) << id;
+  }
 }
 
 void frame_one(void) { g_calls.push_back("one"); }
@@ -146,8 +162,23 @@
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2143, 0), 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"watch", "take", "watch", "take"}));
 
+  // With the claiming callback first, a claimed write never gets to the one behind it.
+  registry_clear_run_callbacks();
+  EXPECT_EQ(snes_mod_register_apu_write_callback(apu_take_2141), 1);
+  EXPECT_EQ(snes_mod_register_apu_write_callback(apu_watch), 1);
+  g_calls.clear();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 0x12), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"take"}));
+  // The last address of the range and the largest byte value arrive unchanged.
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x217F, 0xFF), 0);
+  EXPECT_EQ(g_seen_address, 0x217F);
+  EXPECT_EQ(g_seen_value, 0xFFu);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"take", "take", "watch"}));
+
   snes_mod_register_apu_write_callback(apu_throws);
   testing::internal::CaptureStderr();
+  // Claimed ahead of the throwing callback: taken, and nothing is reported.
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 0), 1);
   // A throwing callback counts as not claiming, so the write goes on to the APU. Each failing
   // write prints its own report.
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2142, 0), 0);  // reaches the APU
@@ -164,9 +195,20 @@
 TEST(ModRegistry, ResetCallbacksSurviveTheRunClear) {
   EXPECT_EQ(snes_mod_register_reset_callback(nullptr), 0);
   EXPECT_EQ(snes_mod_register_reset_callback(frame_one), 1);
-  EXPECT_EQ(snes_mod_register_reset_callback(frame_one), 1);
-  registry_clear_run_callbacks();
-  EXPECT_EQ(reset_callbacks(), (std::vector<SnesModCallbackFn>{frame_one}));
+  EXPECT_EQ(snes_mod_register_reset_callback(frame_two), 1);
+  EXPECT_EQ(snes_mod_register_reset_callback(frame_one), 1);  // keeps its first place
+  // One of each thing that lasts for a single run, so that the clear has something to drop.
+  registry_clear_run_callbacks();
+  EXPECT_EQ(snes_mod_register_frame_callback(frame_one), 1);
+  EXPECT_EQ(snes_mod_register_apu_write_callback(apu_watch), 1);
+  EXPECT_EQ(snes_mod_request_synthetic_sram_c(0x400), 1);
+  EXPECT_EQ(frame_callbacks().size(), 1u);
+  EXPECT_EQ(apu_write_callbacks().size(), 1u);
+  registry_clear_run_callbacks();
+  EXPECT_TRUE(frame_callbacks().empty());
+  EXPECT_TRUE(apu_write_callbacks().empty());
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
+  EXPECT_EQ(reset_callbacks(), (std::vector<SnesModCallbackFn>{frame_one, frame_two}));
 }
 
 // The rows show that only power-of-two sizes are accepted. 512 and 256 KiB are refused, while 1
@@ -194,6 +236,21 @@
   EXPECT_EQ(snes_mod_request_synthetic_sram_c(0x400), 0);
   registry_clear_run_callbacks();
   EXPECT_EQ(snes_mod_request_synthetic_sram_c(0x400), 1);
+  // Each power of two from 1 KiB to 128 KiB, asked for in a run of its own.
+  for (uint32_t size = 0x400; size <= 0x20000; size *= 2) {
+    SCOPED_TRACE(size);
+    registry_clear_run_callbacks();
+    // One byte off is refused and stores nothing.
+    EXPECT_EQ(snes_mod_request_synthetic_sram_c(size - 1), 0);
+    EXPECT_EQ(snes_mod_request_synthetic_sram_c(size + 1), 0);
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
+    EXPECT_EQ(snes_mod_request_synthetic_sram_c(size), 1);
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), size);
+    // The first size stays, whether a larger or a smaller one is asked for next.
+    EXPECT_EQ(snes_mod_request_synthetic_sram_c(size * 2), 0);
+    EXPECT_EQ(snes_mod_request_synthetic_sram_c(size / 2), 0);
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), size);
+  }
   registry_clear_run_callbacks();
 }
 
